The rating tests put the follow-up use after an answer through the prompt object that asked the question. In real play the game is closed and started again between uses, so the tests should cover that too. Please check that rating, declining and "Remind me later" still hold for a game started anew with the same version. Also check that uses made one per start add up to the first question, with and without multitasking, and that an update after a reminder starts afresh. Otherwise an answer forgotten at exit could pester players unnoticed.

The rating prompt is about what a player experiences over days, and over days a game is closed and opened many times. The tests model the passing days well, because the clock moves when a test moves it. They model the restarts much less. After the "Rate Now" answer, the test moves the clock by 100 days and then calls `appEnteredForeground(true)` on `p`, the same object that has just asked. The reminder test does the same one second before the day is over.

That leaves a gap in what these checks prove. `EXPECT_TRUE(saved().rated)` shows that the flag reaches the folder, and the following use shows that `p` does not ask again. Neither shows that a prompt which has never seen the answer takes it from the folder. A prompt that wrote the record correctly but decided from a copy in memory would satisfy both checks and would still ask again after every start of the game.

`GameAppiraterPrompt` is documented as keeping its state in the application-data folder, and its own members are only the settings, the dialog and the clock. A new prompt on the same folder should therefore behave exactly like the old one. I expect the new cases to pass with the program as it stands. Their value is that they hold this property in place if someone later adds a cached record to the class.

The fixture already has the right building block. `prompt()` makes a prompt from the current settings, the scripted dialog and the test clock, so a restart is simply another call of it. What is missing is a short way to say "the game is started anew and used once". I want a helper, `useAfterRestart()`, that makes a local prompt, reports one use and lets the prompt go. Writing those steps out in each test would hide the point of the test behind setup.

The helper has to choose which notice to send. On a platform with multitasking a return to the foreground is a use, and without multitasking a launch is one. If it always called `appEnteredForeground`, a loop with `settings.multitasking` set to false would count nothing. Sending both notices would be closer to a real start, but then the launch notice on a multitasking platform also reaches a record that may already qualify. Whether a notice that is not a use can bring a question is a separate matter that I do not want these tests to depend on. So the helper sends just the one notice that counts, and it always allows a question, since a forbidden question would prove nothing about the stored answer.

For the two final answers the extra check is small. In the rating test, `p` is used after 100 days and the count of questions stays at 1. With the helper, a new prompt is then used at the same moment and the count must still be 1. The declining test gets the same step before it turns to version 1.1. The order matters there, because a use by the new version drops the old record, and after that there is no declined flag left to test.

The reminder is the most interesting answer, because it has to hold for a while and then stop holding. Take a reminder requested at time t, with a day of 86400 seconds. At t + 86399 the present test uses `p` and expects one question. It then moves the clock by 1 second to t + 86400 and expects the second. With the new step, a restarted game is also used at t + 86399 and must leave the count at 1. If the new prompt ignored the stored `reminderRequestTime`, the count would be 2 there, because the age and the number of uses already qualify. The present checks alone would not show that fault. The step does not disturb the rest of the test, since one more use changes neither the clock nor the time of the reminder.

The way to the first question also deserves a case in which no prompt object lives longer than one use. Twenty restarted games at `START` must leave 20 uses and a first use at `START` in the record. Moving the clock by three days and using the game once more makes 21 uses, and the question comes. If the count did not carry over, the record would show 1 instead of 20. If each start reset the first use, the final use would have an age of 0 days and no question would come.

I want that case to run for both values of `multitasking`, because a platform without it is exactly where each use is a launch of its own. The two rounds share one fixture, so each round has to remove the record, put `s_now` back to `START` and set `dialog.questions` to 0. Without the reset of the clock, the second round would start three days later and the check against `START` would fail for a reason that has nothing to do with the prompt.

An update is also a restart, and it is the one restart at which an answer should not survive. The declining test covers this for its own flag, but a pending reminder is a different field. So I want a case that answers `REMIND_LATER`, switches to version 1.1 and uses the restarted game once. The record must then have `reminderRequestTime` 0, which `GameAppiraterState` documents as "never", and 1 use. Nineteen more uses make 20, and after three days the next one brings the second question.

In these two new cases the last question has no scripted answer, so the dialog gives `NO_ANSWER`. That is deliberate, since only the arrival of the question matters there. I also do not check the number of stored uses after that question. Whether the record is written before or after the dialog is shown is a detail of the prompt that these tests have no reason to fix.

Nothing outside the test file has to change, and no existing expectation is touched. The comment at the top of the file explains how the tests read the record back, so it should also say what stands for a game started anew. A reader then knows why a second prompt on the same folder is a meaningful test and not a repetition.

@@ -2,6 +2,7 @@
  * Checks when a game asks its player for a rating and what follows each answer, with a scripted
  * dialog, a recording link opener and a clock that moves when a test moves it. A prompt counts
  * uses in a record in the app data folder, and the tests reload that record to see what was kept.
+ * A new prompt on the same folder stands for the game started anew.
  * The fixture points the process-wide folders and the opener at its own objects and resets them
  * afterwards. Plain tests cover the asking rule, the record's text form, the store address and the
  * dialog without a window.
@@ -103,6 +104,17 @@
 	/** The prompt as the game would make it now, from the current settings. */
 	GameAppiraterPrompt prompt() { return GameAppiraterPrompt(settings, &dialog, testClock); }
 
+	/** One use by the game started anew: its prompt knows only what the folder holds. */
+	void useAfterRestart()
+	{
+		GameAppiraterPrompt restarted = prompt();
+		// Only the notice that counts as a use on the platform of the settings is sent.
+		if (settings.multitasking)
+			restarted.appEnteredForeground(true);
+		else
+			restarted.appLaunched(true);
+	}
+
 	/** Uses the game until it qualifies for a question: 21 uses over 3 days. */
 	void qualify(GameAppiraterPrompt& p)
 	{
@@ -198,6 +210,9 @@
 	s_now += 100 * DAY;
 	p.appEnteredForeground(true);
 	EXPECT_EQ(1, dialog.questions);
+	// A prompt that never saw the answer has to find it in the record.
+	useAfterRestart();
+	EXPECT_EQ(1, dialog.questions);
 }
 
 TEST_F(GameAppiraterTest, DecliningEndsTheQuestionsUntilANewVersion)
@@ -211,6 +226,10 @@
 	p.appEnteredForeground(true);
 	EXPECT_EQ(1, dialog.questions);
 	EXPECT_TRUE(opener.urls.empty());
+
+	// The same version started anew still knows that the user declined.
+	useAfterRestart();
+	EXPECT_EQ(1, dialog.questions);
 
 	// A prompt for another version drops the old record at its first use: declined is cleared,
 	// uses restart at 1 and the first use is now. The age starts over too, which is why qualify
@@ -238,6 +257,9 @@
 	s_now += DAY - 1;
 	p.appEnteredForeground(true);
 	EXPECT_EQ(1, dialog.questions);
+	// Starting the game anew does not cut the wait short.
+	useAfterRestart();
+	EXPECT_EQ(1, dialog.questions);
 	s_now += 1;
 	p.appEnteredForeground(true);
 	EXPECT_EQ(2, dialog.questions);
@@ -246,6 +268,49 @@
 	p.appEnteredForeground(true);
 	EXPECT_EQ(3, dialog.questions);
 	EXPECT_TRUE(opener.urls.empty());
+}
+
+TEST_F(GameAppiraterTest, UsesAddUpToTheFirstQuestionWhenTheGameIsStartedAnewForEach)
+{
+	for (bool multitasking : {true, false})
+	{
+		// Each round begins without a record, at the first moment and with no question counted.
+		std::remove((appDataDir + GameAppiraterState::FILE_NAME).c_str());
+		settings.multitasking = multitasking;
+		s_now = START;
+		dialog.questions = 0;
+		for (int i = 0; i < GameAppiraterPrompt::USES_UNTIL_PROMPT; ++i)
+			useAfterRestart();
+		EXPECT_EQ(20, saved().uses) << multitasking;
+		EXPECT_EQ(START, saved().firstUseTime) << multitasking;
+		EXPECT_EQ(0, dialog.questions) << multitasking;
+		// The 21st use comes three days after the first, so it meets both conditions.
+		s_now += 3 * DAY;
+		useAfterRestart();
+		EXPECT_EQ(1, dialog.questions) << multitasking;
+	}
+}
+
+TEST_F(GameAppiraterTest, AnUpdateAfterAReminderStartsAfresh)
+{
+	dialog.answers.push_back(GameAppiraterDialog::REMIND_LATER);
+	GameAppiraterPrompt p = prompt();
+	qualify(p);
+	ASSERT_EQ(1, dialog.questions);
+
+	// The reminder belongs to the old version and goes with its record.
+	settings.version = "1.1";
+	useAfterRestart();
+	EXPECT_EQ(0, saved().reminderRequestTime);
+	EXPECT_EQ(1, saved().uses);
+
+	// 1 + 19 = 20 uses on the day of the update; the next one, three days later, makes 21.
+	for (int i = 0; i < 19; ++i)
+		useAfterRestart();
+	EXPECT_EQ(1, dialog.questions);
+	s_now += 3 * DAY;
+	useAfterRestart();
+	EXPECT_EQ(2, dialog.questions);
 }
 
 TEST_F(GameAppiraterTest, NeverAsksWithoutAStorePageOrWhenTheNoticeForbidsIt)
